A record added to the database, or renamed there, while the window is open does not reach the list, because Refresh only reruns the alerts. The Record menu should offer a reload of the list that keeps the open controls and the current record. A failed reload should say why and leave the old rows. Without a connection, it should ask for one.

The Refresh action calls `showRecord` with the ID under `CurrentIdKey` and `true` as the force argument. That concerns one record, and nothing in the action reads the table again. Suppose the list holds 1001 and 1002 and another program inserts 1003. Refresh with 1001 current repeats 1001, and 1003 stays missing. As far as I know, the other way to get it is to go through the connection dialog again, which probably closes the controls and starts them anew. That is a heavy price for one new row.

`readRecords` already takes a `ConnectionTarget` and returns the whole list, so a second action under Refresh can use it with the target that `qavconnection::connectionTarget` builds from the host's session values. I prefer this to calling `connectTo` with the same target, because that replaces the session and the controls. I also leave Refresh itself alone: it reruns the alerts for one record, and reading every record each time would make it slower for no gain. In the example, the reload gives 1001, 1002 and 1003, and `markCurrentRecord` then highlights 1001 again without a notice to the controls.

The order matters on failure. `readRecords` has to return before `showRecords` runs, so a `qav::Error` from opening or querying leaves the old rows in place, and `warn` shows its description. The comment in `readRecords` names `connectTo` as the one place that catches the error, so it has to speak of the callers instead. When the session names no server, there is nothing to read again, so the action opens the connection dialog. If the current record has been deleted meanwhile, I keep its ID in the session, because the open controls are still working with it; the list then probably just marks nothing.

A test should insert a row after connecting, trigger the action by its object name, and check that the row count grows while the current ID and the panel's control stay the same. A second test should make the read fail, then check that one message box appears and that the rows are still there.

@@ -50,8 +50,8 @@
 // The records that the host lists: ID and name from the iMIS table Name.
 QList<QPair<QString, QString>> readRecords(const qav::ConnectionTarget &target)
 {
-    // This connection serves the one query. A qav::Error is not caught here but in connectTo,
-    // which turns it into a message.
+    // This connection serves the one query. A qav::Error is not caught here but by the callers,
+    // which turn it into a message.
     qav::Connection connection;
     qav::ConnectionSettings settings;
     settings.target = target;
@@ -140,6 +140,23 @@
     QAction *refresh = record->addAction(QStringLiteral("&Refresh alerts"), this,
                                          [this] { showRecord(m_host.sessionValue(CurrentIdKey), true); });
     refresh->setShortcut(QKeySequence::Refresh);
+    // Reads the list again over the present connection; the controls and the current record stay.
+    QAction *reload = record->addAction(QStringLiteral("Re&load the list"), this, [this] {
+        const qav::ConnectionTarget target = qavconnection::connectionTarget(m_host.sessionValues());
+        // Without a connection there is nothing to read again; connecting fills the list.
+        if (target.server.isEmpty()) {
+            askForConnection();
+            return;
+        }
+        try {
+            // The read is complete before any row is replaced, so a failure leaves the list as it was.
+            showRecords(readRecords(target));
+            markCurrentRecord();
+        } catch (const qav::Error &e) {
+            warn(QStringLiteral("Cannot reload the records: %1").arg(e.description()));
+        }
+    });
+    reload->setObjectName(QStringLiteral("reloadRecords"));
 
     // Only the controls that the plug-in offers.
     const QStringList offered = factory.classNames();
